An ink tank's label stays empty when the combined cartridge name and number cannot be looked up, so the user cannot tell which ink the meter shows. In that case, show the plain ink name if the ink's code belongs to that position and the name is available.

SetLabels clears each label and then writes a text only if GetInkLabel succeeds. GetInkLabel is probably built on CPrnInkInfo::GetCardridgeTypeNum, which joins an ink name from the string module with a cartridge number from the driver's data file and returns NULL on any failure. A missing number would therefore discard the name as well, although the name needs no driver data. The user is left with a meter that has no caption, even though m_codes[i] already says which ink it is.

CPrnInkInfo also offers GetCardridgeTypeName, which takes just a name id, and kCartridgeLabels maps a position and an ink code to that id. I use these two as a second attempt after GetInkLabel fails, so a label that resolves today keeps its text. Changing GetInkLabel itself would be the other option, but it is shared with the ink-order pop-up, where a name without a number may not be wanted. The fallback therefore belongs to this view.

The fallback requires both the index and the code of a row to match. Take code 3 at position 1 with no cartridge number available: today the label is an empty string, and with the fallback it shows string 31401. Code 3 at position 0 matches no row, so if GetInkLabel fails there, the label remains empty as it does now. I prefer that to naming an ink in a position where the table does not expect it. The loop stops at the closing row, whose index is -1.

The label is still cleared first, because both lookups can fail, and the comment there has to say so. The name buffer holds kNameChars plus a terminator; I still have to check that GetCardridgeTypeName writes no more than that. A test should pin down three cases: a full label is unchanged, a missing number gives the plain name, and an unknown code leaves the label empty even if it held another ink's text before.

@@ -25,6 +25,21 @@
     while (rows[n].meter)
         ++n;
     return n;
+}
+
+// The ink's name without a cartridge number, which needs the string module but no driver data.
+// Fails for a code that does not belong to the position.
+bool GetPlainInkName(CPrnInkInfo& info, short code, int index, CRefString* out) {
+    for (const CartridgeLabelRow* row = kCartridgeLabels; row->index >= 0; ++row) {
+        if (row->index != index || row->code != code)
+            continue;
+        WCHAR name[CPrnInkInfo::kNameChars + 1] = {};
+        if (!info.GetCardridgeTypeName(row->nameId, name))
+            return false;
+        *out = name;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,11 +173,11 @@
     CPrnInkInfo info(BaseInfo().m_printerName, Module());
     for (int i = 0; i < 4; ++i)
         if (HWND label = Item(kInkMeterRows[i].label)) {
-            // Cleared first, so a failed lookup leaves an empty label and not the previous ink's
-            // text.
+            // Cleared first, so the label is empty and not the previous ink's text when both the
+            // full label and the plain name fail.
             SetWindowTextW(label, u"");
             CRefString text;
-            if (GetInkLabel(&info, m_codes[i], i, &text))
+            if (GetInkLabel(&info, m_codes[i], i, &text) || GetPlainInkName(info, m_codes[i], i, &text))
                 SetWindowTextW(label, text);
         }
 }
